In the export STEP dialog tests, the Cancel round of the curve conversion settings test passes even when the settings dialog never appears, because the tolerance is simply still 0.05. If a different modal dialog appears, the test hangs. Each round should fail clearly when the settings dialog did not open, and the test should always come back from the button press.

The loop queues a zero-delay call, then clicks `curve_settings_button()`. The queued call runs in the modal dialog's event loop, changes `m_dblSplineToleranceStep` and closes the dialog. Nothing records whether that call ran. Its only check that the right dialog is up is an `ASSERT_NE` inside the lambda, and a fatal gtest assertion there returns from the lambda, not from the test.

Two failures follow from this. If the click opens nothing, the round with `ok` false compares `m_dblExportStepSplineToleranceSnap` with 0.05, finds 0.05 and passes, so Cancel looks tested when it was not. The round with `ok` true then fails with 0.05 against 0.2, which points at the copying of values and not at the missing dialog. The queued calls also stay pending and can run in a later event loop that has nothing to do with this test. If some other modal dialog opens, the cast gives null and the lambda returns without closing anything. `click()` then never returns, and the run hangs where it should report a failure.

I put the button press and its answer into one fixture function that returns whether the settings dialog was answered, and the test asserts that result before it looks at any value. With no dialog, the first round now stops at that assertion. With the wrong dialog, the function closes it, `click()` can return, and the result is again false. With the right dialog, the values are as before: 0.05 after Cancel, 0.2 after OK, and the radius value equal to `radius_step` both times. The check that `m_intEllipseArcs` is 32 stays in the queued call as a non-fatal expectation, so a wrong count is reported and the dialog still gets closed.

Adding only a flag beside the existing lambda would be smaller, but it would introduce a lifetime problem. The flag is a local captured by reference, and a call left pending after a click that opened nothing would write to it once it is gone. I therefore give `QTimer::singleShot` a local `QObject` as its context. When the function returns, the context is destroyed and Qt drops the pending call, which also keeps it out of later tests. Using `ASSERT_NE` in the lambda and closing the dialog beforehand would cure the hang, but it would still not notice a click that opens nothing.

The result has to be set only on the path where the cast succeeds, so that closing a foreign dialog never counts as an answer. `close()` is enough for that foreign dialog, since a `QDialog` normally treats it as a rejection. The order of the rounds must stay, because Cancel can only be checked against 0.05 before OK has stored 0.2. The dialog itself needs no change, as its header already provides the button accessor and the members that are compared.

@@ -65,6 +65,34 @@
     std::string last_step_file() const
     {
         return services::SettingsProfile::current().get_string("Open And SaveAs Settings", "LastExportStepFile", "-");
+    }
+
+    // Presses the curve settings button and answers the settings dialog with the given tolerance
+    // step and OK or Cancel. False when that dialog did not come up; another modal dialog in its
+    // place is closed, because click() would never return while it is open.
+    bool answer_curve_settings(double tolerance_step, bool ok)
+    {
+        bool answered = false;
+        // When click() opens nothing, the queued call is dropped together with its context, so it
+        // cannot run later and write to answered.
+        QObject context;
+        // Queued before the click, because click() does not return until the modal settings dialog
+        // closes; the call runs inside that dialog's event loop.
+        QTimer::singleShot(0, &context, [&answered, tolerance_step, ok] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* settings = dynamic_cast<CDialogCurveConversionSettings*>(modal);
+            if (settings == nullptr) {
+                if (modal != nullptr)
+                    modal->close();
+                return;
+            }
+            EXPECT_EQ(settings->m_intEllipseArcs, 32);
+            settings->m_dblSplineToleranceStep = tolerance_step;
+            answered = true;
+            settings->done(ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+        dialog_.curve_settings_button()->click();
+        return answered;
     }
 
     BentPlateModel model_;
@@ -184,16 +212,8 @@
     // Cancel comes first, while the value is still 0.05; after the accepted round it would be 0.2
     // and the check for Cancel could not hold.
     for (const bool ok : {false, true}) {
-        // Queued before the click, because click() does not return until the modal settings dialog
-        // closes; the timer fires inside that dialog's event loop.
-        QTimer::singleShot(0, [ok] {
-            auto* settings = dynamic_cast<CDialogCurveConversionSettings*>(QApplication::activeModalWidget());
-            ASSERT_NE(settings, nullptr);
-            EXPECT_EQ(settings->m_intEllipseArcs, 32);
-            settings->m_dblSplineToleranceStep = 0.2;
-            settings->done(ok ? QDialog::Accepted : QDialog::Rejected);
-        });
-        dialog_.curve_settings_button()->click();
+        // Without the dialog the value would still be 0.05, and Cancel would seem to work.
+        ASSERT_TRUE(answer_curve_settings(0.2, ok)) << "the settings dialog did not open, ok = " << ok;
         EXPECT_DOUBLE_EQ(dialog_.m_dblExportStepSplineToleranceSnap, ok ? 0.2 : 0.05);
         // Only the tolerance was edited, so the radius value must survive both rounds.
         EXPECT_DOUBLE_EQ(dialog_.m_dblExportStepSplineMaxRadiusSnap, radius_step);
